The function that the harness tests measure counts its calls and logs them, but it discards the arguments it receives. A warm-up call with the wrong arguments, for instance swapped ones, would prepare the caches for different work than the timed call does, and these tests would not notice.

Extend the tests so that they check the arguments of every call, warm-up calls included, for `fcyc2_full` with the plain and the compensated counter. Check `fcyc2_full_tod` the same way in both modes, including that it calls the function once per sample and leaves the cycle counter alone.

`probe` increments `probe_calls`, appends 'f' to `fake_clock::log` and returns `a + b`. The harness discards the result of the timed function, so the arguments leave no trace that a test could read. The count and the log show how many calls happen and where they fall among the counter's entries, but not what the calls receive.

That matters because of the warm-up call. `fcyc2_full` calls the function once untimed to warm the caches and then once between the start and the reading. If the two calls got different arguments, the first would warm the caches for other work, and the reported minimum would be too high. The loop in the harness has a separate branch for each of its four timers, and each branch writes out its own calls. A mistake can therefore sit in one branch while the others are right.

The test that passes 4 and 5 shows the gap. Suppose the plain branch passed the arguments swapped in its warm-up call. Every reading is still 250, `samplecount` is still 3 and `probe_calls` is still 6, so those checks pass. Once the arguments are recorded, the list begins with (5, 4), and comparing it with six copies of (4, 5) fails. With the harness as it stands, the list is exactly those six pairs and the check passes. The compensated test is weaker still: it passes 0 and 0, so even a record of the arguments could not reveal a swap there. It needs two distinct values, and I choose 6 and -2. The readings there are scripted as 70 whatever the arguments are, so its existing checks on the log and on the plain counter's tallies keep their expected values.

I record the arguments as a vector of pairs next to `probe_calls`. Checking them inside `probe` would tie it to one set of values, and keeping only the latest pair would hide the warm-up call, because the timed call that follows would overwrite it. Adding the numbers to `fake_clock::log` would change the strings that tests already compare. A separate vector leaves the log and the count as they are and keeps the order of the calls, so a failure shows which call is wrong. `script` has to clear the vector along with `probe_calls`, otherwise pairs from one measurement would leak into the next. A small helper builds the expected list of n equal pairs, and `<utility>` supplies `std::pair`.

The time-of-day loops need a little more care, because their readings come from `gettimeofday` and cannot be scripted through the fake clock. The number of samples is therefore not fixed. With k = 3 and a limit of 5, the loop cannot stop before the third sample and must stop at the fifth, so I bound `samplecount` by 3 and 5 and compare the calls with whatever count results. If the first three samples are all 0, they agree, and the test expects three pairs of (9, -4) and the log "fff". If the samples never agree, it expects five pairs and "fffff".

The exact log also pins two promises of the header: a time-of-day sample has no warm-up call, and the cycle counter is neither started nor read. A second call in either branch would make the recorded pairs outnumber `samplecount`, and any use of the cycle counter would put another letter among the f's.

There is one obstacle. While `Mhz` is 0.0, the first start calls `mhz_full`, which adds an 'M' to the log. While `cyc_per_tick` is 0.0, a compensated start spins until it has seen the user tick count move 100 times. The harness unit is included in the test, so both variables are within reach. I set them to 1.0 before the two measurements and return them to 0.0, their unmeasured value, afterwards. That keeps the test quick and independent of the order in which tests run.

I run the plain and the compensated mode in one loop with a trace label, since the expectations are identical and the label tells which mode failed. I make no claim about the returned time, because a step of the system clock can make it negative and the value says nothing about how the function is called.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -16,20 +17,31 @@
 
 // probe is the function measured: it logs each call.
 int probe_calls;
+// probe_args holds the arguments of each call in order, so a test can see that a warm-up call gets
+// the same ones as the timed call.
+std::vector<std::pair<int, int>> probe_args;
 // Each call appends 'f' to the fake clock's log, so a test can see where the calls fall among the
 // counter's entries.
 int probe(int a, int b)
 {
     probe_calls++;
+    probe_args.emplace_back(a, b);
     fake_clock::log += 'f';
     return a + b;
 }
 
+// calls_with is what probe_args holds after n calls, each with the arguments a and b.
+std::vector<std::pair<int, int>> calls_with(int n, int a, int b)
+{
+    return std::vector<std::pair<int, int>>((size_t)n, std::make_pair(a, b));
+}
+
 // script makes the n-th reading counts[n], and the last one after that.
 void script(const std::vector<double> &counts)
 {
     fake_clock::reset();
     probe_calls = 0;
+    probe_args.clear();
     // The vector is captured by value; readings past its end repeat the last entry, so
     // script({250}) makes every reading 250.
     fake_clock::reading = [counts](int n) {
@@ -135,6 +147,8 @@
     script({250});
     // 4 and 5 are passed to probe; every reading is 250, so three equal samples end the run.
     EXPECT_EQ(fcyc2_full(probe, 4, 5, 0, 3, 500, 0.01, 0), 250.0);
+    // The warm-up calls get the same arguments, in the same order, as the timed ones.
+    EXPECT_EQ(probe_args, calls_with(6, 4, 5));
     EXPECT_EQ(samplecount, 3);
     // Two calls per sample: one untimed warm-up call, then the timed one.
     EXPECT_EQ(probe_calls, 6);
@@ -192,9 +206,30 @@
     script({70});
     // With the last argument 1, every reading comes from the compensated counter, so the plain
     // counter's start and read tallies stay 0.
-    fcyc2_full(probe, 0, 0, 0, 3, 500, 0.01, 1);
+    fcyc2_full(probe, 6, -2, 0, 3, 500, 0.01, 1);
     EXPECT_EQ(fake_clock::log, "fSfGfSfGfSfG");
     EXPECT_EQ(fake_clock::starts + fake_clock::reads, 0);
+    // Warm-up and timed calls alike get 6 and -2.
+    EXPECT_EQ(probe_args, calls_with(6, 6, -2));
+}
+
+TEST(Loop, TimeOfDayCallsOncePerSampleWithTheGivenArguments)
+{
+    // Non-zero rates keep the starts from measuring the clock rate and calibrating the ticks.
+    Mhz = cyc_per_tick = 1.0;
+    for (int compensate : {0, 1}) {
+        SCOPED_TRACE(compensate ? "compensated" : "plain");
+        script({1});
+        fcyc2_full_tod(probe, 9, -4, 0, 3, 5, 0.01, compensate);
+        // The time of day is real, so the run may stop anywhere from k = 3 samples to the limit.
+        EXPECT_GE(samplecount, 3);
+        EXPECT_LE(samplecount, 5);
+        EXPECT_EQ(probe_args, calls_with(samplecount, 9, -4));
+        // One call per sample, and no start or reading of the cycle counter.
+        EXPECT_EQ(fake_clock::log, std::string((size_t)samplecount, 'f'));
+    }
+    // Back to "not measured yet", as the other tests find them.
+    Mhz = cyc_per_tick = 0.0;
 }
 
 TEST(Loop, Fcyc2PassesItsArgumentsAndTakesThreeWithinOnePercentOrAtMost500)
